When a host has several addresses, dialing tries them strictly one after another under one shared deadline. If the first address never answers, for example because its IPv6 route is dead, it uses up the whole timeout. The dial then fails with "i/o timeout", although the next address would have accepted at once.

An address that is slow to answer should hold up the next one only briefly, while still keeping its own chance until the deadline. The first address to connect wins, and the other attempts are closed. List order, the overall timeout and the errors reported on failure should stay as they are.

ConnectFirst walks the addrinfo list and gives each address a non-blocking socket. When connect() answers EINPROGRESS, it calls FinishConnect with that single descriptor and the full shared deadline. FinishConnect returns only when that attempt is over or the deadline has passed. In the second case it returns -1, and ConnectFirst returns TimeoutError() without looking at the rest of the list, as its own comment says.

This is fine when a bad address refuses quickly, because the loop then moves on. It is bad when an address stays silent, which is what a dead route or a filtering firewall typically produces. The silent address takes all the time there is, so having a second address in the list is of no use. The syslog code dials through DialNetwork with its own timeout, and DialFrom calls ConnectFirst directly, so both are affected.

Take a list of two addresses, A and B, with a timeout of 10 seconds, where A never answers and B accepts after 20 ms. Under the present lines, FinishConnect polls A for the full 10 seconds and returns -1, and the caller gets "i/o timeout" without B having been tried. With the new lines, A is polled alone for 250 ms, B is then started beside it, and the call returns a Conn for B after roughly 270 ms. A's socket is closed on the way out.

The simplest alternative is to divide the remaining time among the remaining addresses, which would keep the loop sequential. I decide against it because it cuts off an address that is merely slow: with two addresses and 10 seconds, a first address that needs 6 seconds connects today and would fail after 5. It also leaves the user waiting 5 seconds for a silent address. Overlapping the attempts lets a started address keep its chance until the deadline, and the cost of a silent one falls to a fraction of a second.

So the waiting function has to watch several sockets. AwaitConnect takes the vector of pending pollfds, polls them together and deals with one finished attempt per call. It returns the descriptor if that attempt connected, and otherwise closes it and returns -1. It also returns -1 when the given time has passed. If two sockets are ready after the same poll(), std::find_if picks the one that stands earlier in the vector, so list order still decides a tie.

In ConnectFirst, a connect() that succeeds at once still returns immediately, and one that fails at once still leads straight to the next address. Only EINPROGRESS puts the socket into pending. The wait that follows ends at the earlier of the deadline and 250 ms from now, or sooner if any pending attempt fails. After the last address there is nothing left to start, so a second loop waits for the remaining attempts until the deadline itself.

The value of 250 ms is a judgement. It should be longer than an ordinary round trip, so that a healthy first address normally wins without a second connection being opened. It should also be short enough that a person hardly notices it. I keep it as a constant beside the function, since no caller has a reason to choose it yet.

The reported error needs care. The contract of ConnectFirst is that a complete failure returns the last address's error, but overlapping attempts can fail out of order. Suppose A fails with EHOSTUNREACH 300 ms after the start, and B, started at 250 ms, is refused at 260 ms. Today A fails first and B second, so the caller gets B's ECONNREFUSED. Storing whichever failure arrives last would return A's error instead. AwaitConnect therefore writes last only when the failed descriptor is newest, and the result remains B's. To make that work after the loop, I declare fd outside it. If socket() fails for the final address, fd is -1 and matches nothing in pending, so the "socket" error survives as well.

The timeout result has a similar trap. Once the deadline has passed, I return TimeoutError() only if something is still pending. If the sole attempt is refused at the last moment, pending is empty and the refusal is what the caller gets, as today. If A is silent and B refuses, A stays pending until the deadline and the answer is "i/o timeout", which is also today's answer. A failing poll() is charged to the oldest pending attempt, so the loop always makes progress; today it is likewise charged to the address being waited for.

Sockets must not leak now that several can be open. There are a number of return statements, so I use a small guard object whose destructor closes everything left in pending. A descriptor that connects has already been erased from the vector by AwaitConnect before it goes to Conn, so it cannot be closed twice.

There are two visible side effects. A server that is slow but alive may see a connection that is opened and then dropped because another address won. Also, prepare may now run while an earlier socket is still open. For DialFrom it probably binds the source address without a fixed port, which allows that, but this still has to be checked. Datagram dials should not change in practice, because connect() on a UDP socket normally completes at once and the first address is returned as before.

A test can call ConnectFirst with a hand-built list. The first entry should be an address that does not answer, which a listener with a full backlog can probably provide on loopback, and the second a normal listener. The call should succeed well before the deadline, and RemoteAddr() should name the second listener. Further cases should pin down that a silent address followed by a refusing one gives kTimeout, that two refusing addresses give kRefused, and that an empty list gives the error passed as none.

@@ -4,7 +4,8 @@
  * Wait when no bytes are there; WriteAll does the same with WriteNow. Wait polls the descriptor
  * together with an eventfd, one per direction, through which Close and the deadline setters wake
  * it to look at the shared atomics again. Outgoing connections run from DialNetwork through name
- * lookup to ConnectFirst, which wraps the first socket that connects.
+ * lookup to ConnectFirst, which wraps the first socket that connects; while one address is slow to
+ * answer, it tries the next ones side by side with it.
  */
 #include "net/conn.h"
 
@@ -17,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "net/addr.h"
 
@@ -322,8 +325,9 @@
     if (gai == EAI_SYSTEM) return Wrap(what, ErrnoError("lookup " + host, errno));
     return Wrap(what, Error("lookup " + host + ": " + gai_strerror(gai)));
   }
-  // The timeout starts here and covers connecting, not the name lookup above. The list can be
-  // freed right after, since the Conn keeps just the descriptor.
+  // The timeout starts here and covers connecting, not the name lookup above. It bounds the attempts
+  // on all addresses together, and a silent address does not use it up for the others. The list can
+  // be freed right after, since the Conn keeps just the descriptor.
   auto conn = ConnectFirst(res, Clock::now() + timeout, Error("no suitable address found"));
   freeaddrinfo(res);
   if (!conn) return Wrap(what, conn.error());
@@ -332,39 +336,60 @@
 
 namespace {
 
-// Waits for a non-blocking connect to finish; 0 on success, -1 once the deadline passed, otherwise the
-// errno value.
-int FinishConnect(int fd, Clock::time_point deadline) {
+// How long a new attempt may go unanswered before the next address is tried beside it. Longer than
+// a usual round trip, so that a healthy first address normally stays the only one contacted.
+constexpr std::chrono::milliseconds kNextAttemptDelay{250};
+
+// Waits for one of the pending non-blocking connects to finish and takes it out of the list. Returns
+// its descriptor if it connected. Returns -1 if it failed, with the socket closed, or once the
+// deadline passed. Attempts can fail out of order, so only the failure of newest is stored in last.
+int AwaitConnect(std::vector<pollfd>& pending, Clock::time_point deadline, int newest, Error& last) {
   for (;;) {
     // Worked out again on each pass, so interrupted polls don't stretch the wait. When poll()
     // times out, the next pass returns -1 here.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return -1;
-    pollfd p{fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left));
+    int n = ::poll(pending.data(), pending.size(), static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
     if (n == 0) continue;
+    // A failed poll() is charged to the oldest attempt, so that the caller always gets further.
+    int soerr = n < 0 ? errno : 0;
+    auto it = pending.begin();
+    if (n > 0) it = std::find_if(it, pending.end(), [](const pollfd& p) { return p.revents != 0; });
+    int fd = it->fd;
+    pending.erase(it);
     // Writable means the attempt is over, not that it succeeded; SO_ERROR holds the outcome, 0 for
     // connected.
-    int soerr = 0;
     socklen_t sl = sizeof soerr;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) return errno;
-    return soerr;
+    if (n > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) soerr = errno;
+    if (soerr == 0) return fd;
+    ::close(fd);
+    if (fd == newest) last = ErrnoError("connect", soerr);
+    return -1;
   }
 }
 
 }  // namespace
 
-// Tries the addresses in list order under one shared deadline and returns the last error if none
-// connects, or none for an empty list. A socket that fails is closed here; one that connects
-// belongs to the returned Conn. prepare, if given, runs before connect(), and its failure moves on
-// to the next address.
+// Starts the addresses in list order under one shared deadline and returns the last address's error
+// if none connects, or none for an empty list. The next address starts when an attempt fails or
+// after kNextAttemptDelay, and unanswered attempts go on beside it. The first socket that connects
+// belongs to the returned Conn; all others are closed here. prepare, if given, runs before
+// connect(), and its failure moves on to the next address.
 Result<std::unique_ptr<Conn>> ConnectFirst(const addrinfo* list, Clock::time_point deadline, Error none,
                                            const std::function<Status(int fd)>& prepare) {
   Error last = std::move(none);
+  std::vector<pollfd> pending;
+  // Closes the attempts still under way on every way out.
+  struct CloseRest {
+    std::vector<pollfd>& fds;
+    ~CloseRest() {
+      for (const pollfd& p : fds) ::close(p.fd);
+    }
+  } close_rest{pending};
+  int fd = -1;  // the newest attempt's socket, still needed after the loop
   for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
       last = ErrnoError("socket", errno);
       continue;
@@ -381,12 +406,23 @@
       rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     } while (rc != 0 && errno == EINTR);
     int err = rc == 0 ? 0 : errno;
-    if (err == EINPROGRESS) err = FinishConnect(fd, deadline);
     if (err == 0) return std::make_unique<Conn>(fd);
-    ::close(fd);
+    if (err != EINPROGRESS) {
+      ::close(fd);
+      last = ErrnoError("connect", err);
+      continue;
+    }
+    pending.push_back({fd, POLLOUT, 0});
+    int won = AwaitConnect(pending, std::min(deadline, Clock::now() + kNextAttemptDelay), fd, last);
+    if (won >= 0) return std::make_unique<Conn>(won);
     // The deadline is shared, so once it has passed the remaining addresses are not tried.
-    if (err < 0) return Fail(TimeoutError());
-    last = ErrnoError("connect", err);
+    if (!pending.empty() && Clock::now() >= deadline) return Fail(TimeoutError());
+  }
+  // No address is left to start; the attempts still under way have until the deadline.
+  while (!pending.empty()) {
+    if (Clock::now() >= deadline) return Fail(TimeoutError());
+    int won = AwaitConnect(pending, deadline, fd, last);
+    if (won >= 0) return std::make_unique<Conn>(won);
   }
   return Fail(last);
 }
